Allowed file extensions are honoured only in part. When the service sends `exts` as an XML-RPC array instead of a comma-separated string, the value is ignored, the list stays empty and any file name is accepted. A multi-part entry such as "tar.gz" is read from the string but matches no file, so an archive that the service allows is refused.

Please accept an array of strings for `exts`, cleaned up the same way as the string form, and let multi-part entries match file names, ignoring case. Comma-separated lists and single-part extensions must keep working as they do now.

There are two gaps in how the extension list is handled, one in reading it and one in applying it. `fromVariant` looks at `exts` only when its `userType()` is `QMetaType::QString`. XML-RPC also has arrays, and an array probably arrives here as a `QVariantList`, which fails that test, so `r.exts` stays empty. `allowsExtension` starts with `exts.isEmpty()` and returns true in that case. A list that is meant to restrict uploads therefore ends up permitting everything, simply because of the form it was sent in.

The second gap is in the comparison. `allowsExtension` checks whether `exts` contains `QFileInfo(path).suffix().toLower()`, and `suffix()` is only the text after the last dot. The comment there already says that "a.tar.GZ" gives "gz". An entry "tar.gz" passes through the parser unharmed, because only a leading dot is dropped, but no suffix can ever equal it. Both gaps concern the same list, and the release restrictions are the likely place for archive extensions, so I want to close them together.

Two examples show the effect. With the array "ZIP", ".tar.gz", the present code leaves `exts` empty, and "notes.exe" is allowed. With the new code `exts` becomes "zip", "tar.gz", and "notes.exe" is refused, because its suffix "exe" is not in the list and its name does not end in ".tar.gz". With the string "zip,tar.gz", the present code already stores both entries but refuses "backup.tar.GZ", since "gz" is not among them. The new code accepts it through the end of the lower-cased name, while "backup.gz" is still refused.

For reading, I move the clean-up of a single item into `addExtension`: trim, lower-case, skip if empty, drop one leading dot. `readExts` then picks the items, either by splitting a string at commas or by walking an array. Both forms share one definition of a clean entry, so an array item " .JPG" and the same text in a string both give "jpg". Writing a second copy of that clean-up for arrays would be shorter to add, but the two copies could drift apart. `fromVariant` itself then needs only one call for this key.

Calling `toStringList()` on the array looks tempting, but it converts items that are not strings, so a stray int 7 would turn into an extension "7". That goes against the rule in the file's opening comment, where a value of the wrong type is not used. I therefore check each item's type and skip anything that is not a string. An array without a single usable item leaves the list empty, which allows all names, just as a string made only of commas does today. I also accept a `QStringList`, because `toMap` takes the `exts` member as it is, and a variant holding that type can be walked with the same `toList()` loop.

For matching, I keep the `suffix()` comparison as the first test and add the name comparison only for entries that contain a dot. Replacing everything with `endsWith` would be neater, but it would change an odd case. An item "." is cleaned to an empty string, which today matches a name without an extension, whose suffix is empty too. Comparing the end of the name with "." would refuse that name. Keeping the first test means that whatever a given list accepts now, it still accepts.

The dot in front of the entry matters in the second test. Without it, "mytar.gz" would match "tar.gz" even though its stem is not separated from the extension. I compare against `fileName()` and not the whole path, so a directory name cannot take part in the match. `std::any_of` fits here, and `<algorithm>` is already included.

Callers do not have to change. The client refuses a file when `allowsExtension` returns false, so it starts to refuse files that an array form excludes and to let multi-part archives through. It also puts the release and photo restrictions into a result map through `toMap`, so extensions sent as an array now show up there instead of an empty list. The opening comment speaks of one expected type per key, so it should mention both forms of `exts`.

The tests already cover the string "JPG, .png,,", along with "/a/b.PNG" being accepted, "/a/b.exe" being refused and an empty variant allowing any name. Those results must hold. New cases should pin an array with mixed case, a leading dot, a blank item and an int, and check the exact resulting `exts`. For matching, a list holding only "tar.gz" should accept "backup.tar.GZ" and refuse both "backup.gz" and "mytar.gz". A list holding "gz" should still accept "backup.tar.gz", which guards the single-part behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's restriction struct into XRestrictions fields, writes them back out as a map,
  * and applies them to photo sizes and file names. A field is overwritten only when its key holds
- * the expected type, so a partial or malformed struct leaves the defaults in place. checkPhoto
+ * an expected type (for exts, a comma-separated string or an array of strings), so a partial or
+ * malformed struct leaves the defaults in place. checkPhoto
  * rejects photos that are too small or too elongated, and gives a scaled-down target size for ones
  * that are too large.
  */
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Adds one item of an extension list: it is trimmed, lower-cased and loses one leading dot. An
+// empty item is skipped.
+static void addExtension(const QString &item, QStringList *exts)
+{
+    const QString clean = item.trimmed().toLower();
+    if (!clean.isEmpty())
+        *exts << (clean.startsWith(QLatin1Char('.')) ? clean.mid(1) : clean);
+}
+
+// Takes the extensions from a comma-separated string or from an array; any other type leaves the
+// list as it is. Example: " .JPG, png,," and the array [" .JPG", "png", ""] both give
+// ["jpg", "png"].
+static void readExts(const QVariant &value, QStringList *exts)
+{
+    if (value.userType() == QMetaType::QString) {
+        for (const QString &item : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+            addExtension(item, exts);
+    } else if (value.userType() == QMetaType::QVariantList
+               || value.userType() == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            // toString() would also turn a number into an "extension", so only strings count.
+            if (item.userType() == QMetaType::QString)
+                addExtension(item.toString(), exts);
+        }
+    }
+}
 
 // Only an XML-RPC int overwrites the field; a missing key, a string or a double leaves the
 // default.
@@ -25,16 +54,7 @@
 {
     XRestrictions r;
     const QVariantMap map = value.toMap();
-    const QVariant exts = map.value(QStringLiteral("exts"));
-    if (exts.userType() == QMetaType::QString) {
-        // Example: " .JPG, png,," becomes ["jpg", "png"]: empty items are skipped, and each item
-        // is trimmed, lower-cased and loses one leading dot.
-        for (const QString &ext : exts.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QString clean = ext.trimmed().toLower();
-            if (!clean.isEmpty())
-                r.exts << (clean.startsWith(QLatin1Char('.')) ? clean.mid(1) : clean);
-        }
-    }
+    readExts(map.value(QStringLiteral("exts")), &r.exts);
     const QVariant maxSize = map.value(QStringLiteral("max_size"));
     // Unlike the other keys, max_size also accepts an i8, since the field is a 64-bit byte count.
     if (maxSize.userType() == QMetaType::Int || maxSize.userType() == QMetaType::LongLong)
@@ -83,5 +103,14 @@
 {
     // suffix() is the text after the last dot, so "a.tar.GZ" gives "gz"; a name with no dot gives
     // an empty suffix.
-    return exts.isEmpty() || exts.contains(QFileInfo(path).suffix().toLower());
+    const QFileInfo info(path);
+    if (exts.isEmpty() || exts.contains(info.suffix().toLower()))
+        return true;
+    // A multi-part entry such as "tar.gz" never equals suffix(), so it is compared with the end of
+    // the name. The dot in front keeps "mytar.gz" from matching it.
+    const QString name = info.fileName().toLower();
+    return std::any_of(exts.cbegin(), exts.cend(), [&name](const QString &ext) {
+        const QString ending = QLatin1Char('.') + ext;
+        return ext.contains(QLatin1Char('.')) && name.endsWith(ending);
+    });
 }
